Events that SDL still holds for a window when that window is closed are treated as if they belonged to whatever window is open now. A late focus gain makes the backend report an active window when none exists, and a late close request or key press reaches the client as if it were meant for a window opened afterwards. Events that name a closed window should have no effect on the client or on the input state. Events that name no window, such as SDL's quit event, must keep working as they do today.

HandleEvent makes one decision before it enters its switch: it returns when event.type equals m_wakeEventType. Everything else goes on to be handled by its type alone. SDL puts a windowID into its keyboard, text, mouse and window events, and nothing at this point compares that number with the window the backend holds. With a single window this looks harmless, but the window can be closed and another can be opened in the same run.

The trouble starts in CloseWindow. It resets m_window, sets m_fullScreen and m_shown to false, and feeds FocusLost to m_input by hand. After that, the input state is meant to say that no window has the focus. SDL's own event queue is a separate thing, though. Events that arrived since the last pump are still in it, and destroying a window can add more, such as a hidden event or a focus event. None of them disappears because m_window is now empty.

Take a window with id 1 and a FOCUS_GAINED event for it that SDL still holds when CloseWindow runs. CloseWindow feeds FocusLost, so the translator is inactive. On the next pump HandleEvent sees SDL_WINDOWEVENT, which is not the wake-up type, and passes it on, so the translator probably becomes active again. IsWindowActive answers directly from m_input.IsActive(), so it would then return true with no window open, and no later event for window 1 is likely to correct it. With the new check, WindowIdOf gives 1, the open window is null, IsForOtherWindow returns true, and HandleEvent returns before the switch.

The second example has a successor window. Window 1 is closed, window 2 is opened, and a close request for window 1 is still waiting. Today the request enters the switch like any other window event, and the client is probably asked to close window 2, which the user has not touched. Under the new lines the event's id is 1, SDL_GetWindowID gives 2 for the open window, the two differ, and the event is dropped. A close request for window 2 has matching ids and goes through as before.

Input events need the same treatment as window events. A key or button press that was queued for window 1 and handled after CloseWindow's FocusLost would probably mark that key or button as held again, and the release may never come, because the window that would receive it is gone. For this reason WindowIdOf covers the key, text, motion, button and wheel kinds as well as SDL_WINDOWEVENT. A check placed in HandleWindowEvent alone would leave this half of the problem in place.

The id 0 needs care. SDL_QUIT has no window field, and SDL leaves the id of an input event at 0 when none of its windows has the relevant focus. Such events cannot be attributed to a closed window, and a mouse release outside the window may be one of them. IsForOtherWindow therefore returns false for 0 before it looks at the open window at all, so these events reach the switch just as they do now, whether or not a window is open.

I considered flushing SDL's queue in CloseWindow instead. That would need a list of event ranges to discard, and it would throw away events with id 0 together with those that really name the old window. It would also have to be repeated wherever else a window handle is given up. Comparing the id when an event is handled needs no knowledge of when or why the window went away, and it discards an event only when its own data says that it belongs elsewhere.

Another option is to remember the current window's id in a member of the class. That would be one more piece of state to keep in step with m_window, and it would have to be declared outside this source file. SDL_GetWindowID answers from the handle the backend already owns, so the comparison cannot drift from m_window. SDL gives each new window a fresh number while video is running, so the successor of window 1 does not get id 1 again. The null test in IsForOtherWindow keeps SDL_GetWindowID from being called without a window.

The check belongs in HandleEvent, after the wake-up test and before the switch. Both the pump and the blocking wait hand their events to this function, so one check serves both. The wake-up is a user event that WindowIdOf would map to 0 anyway, but leaving its test first keeps that path as short as it is now. An event that is dropped while WaitMessage is waiting simply produces no message. The comment above that function already describes a loop that continues in this case, and I extend it to name the two kinds of event that give nothing.

CloseWindow keeps feeding FocusLost by hand, and that matters more now. Should SDL deliver its own focus loss for the old window later, HandleEvent drops it, so the manual report is the one the client gets. This also means that a late loss from window 1 can no longer follow the manual one and be mistaken for window 2 losing the focus. The comment there should say so, because the old wording only explains that SDL might send nothing.

One difference could be noticed by a caller: input that SDL still held at the moment of closing used to turn into messages afterwards, and now it does not. I think that is the intended meaning of closing a window. Messages that were already translated and posted before the close are unaffected, since the check only concerns SDL events that are still to be handled.

A test can push SDL events with chosen ids under a driver requested by name. After opening and closing a window, a pushed FOCUS_GAINED with the old id should leave IsWindowActive false. After opening a second window, a close request with the first id should yield no Close message, while one with the second id should. An SDL_QUIT should still give a Close message, and a key press with id 0 should still give its key message.

@@ -1,7 +1,8 @@
 /*
  * Runs a single SDL window with its renderer, cursors, clipboard and message queue. SDL video is
- * started on first need by EnsureVideo. PumpEvents and WaitMessage read SDL's events, HandleEvent
- * translates them into RawEvents for m_input, which is handed m_queue, and callers take their
+ * started on first need by EnsureVideo. PumpEvents and WaitMessage read SDL's events. HandleEvent
+ * drops those sent to a window that is closed by now and translates the others into RawEvents for
+ * m_input, which is handed m_queue, and callers take their
  * messages from that queue. Pictures go from the 16-bit m_frame into a streaming texture and from
  * there to the window, so a repaint needs no new frame. A post to the queue ends a running SDL
  * wait through a registered user event.
@@ -57,6 +58,44 @@
 {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                  std::strcmp(driver, "evdev") == 0);
+}
+
+// The id of the window an event was sent to, for the kinds of event that HandleEvent translates.
+// 0 means that the event names no window: SDL_QUIT has no such field, and SDL leaves the id at 0
+// for input that arrives while none of its windows has the focus.
+uint32_t WindowIdOf(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event names a window other than the open one, which may be null. SDL keeps the events
+// of a destroyed window in its queue, and it gives every new window a new id, so such an event was
+// meant for a window that is closed by now.
+bool IsForOtherWindow(const SDL_Event& event, SDL_Window* openWindow)
+{
+    const uint32_t id = WindowIdOf(event);
+    // An event that names no window cannot be told to be a late one, so it is let through.
+    if (id == 0)
+        return false;
+    return openWindow == nullptr || id != SDL_GetWindowID(openWindow);
 }
 
 // A substring search is used because the variable may hold a comma-separated list such as
@@ -220,8 +259,10 @@
     m_window.reset();
     m_fullScreen = false;
     m_shown = false;
-    // Reports the loss of focus by hand, in the same way as a real focus event, and does not rely
-    // on SDL sending one for a window that is gone.
+    // Reports the loss of focus by hand, in the same way as a real focus event. SDL may still hold
+    // events for the window that is gone, a focus event among them, but HandleEvent drops those.
+    // So they can neither repeat this report nor undo it, and the keys and buttons they tell of do
+    // not count as held.
     m_input.Feed(RawEvent::Of(RawEventKind::FocusLost), m_queue);
 }
 
@@ -433,6 +474,8 @@
     return OutputToFrame({x, y}, shown, {windowWidth, windowHeight});
 }
 
+// HandleEvent passes on no event that names a closed window, so the focus, the capture and the
+// shown state that are set here are those of the open one.
 void CSdlBackend::HandleWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event)
@@ -485,6 +528,10 @@
     // then looks at the queue again.
     if (event.type == m_wakeEventType.load())
         return;
+    // A late event of a closed window must not reach the client as if it were meant for the window
+    // opened after it, nor change the input state while there is no window.
+    if (IsForOtherWindow(event, m_window.get()))
+        return;
     switch (event.type)
     {
     case SDL_KEYDOWN:
@@ -572,7 +619,8 @@
     return m_queue.TryTake(out);
 }
 
-// An SDL event need not produce a message, so the loop goes round until the queue has one or the
+// An SDL event need not produce a message: a wake-up gives none, and neither does an event for a
+// window that is closed by now. So the loop goes round until the queue has a message or the
 // time is up. The remaining time is worked out from the fixed start, so unrelated events do not
 // lengthen the wait.
 bool CSdlBackend::WaitMessage(Message& out, uint32_t timeoutMs)
